ActionStore::Instance follows a store while its commands are constructed, but not while they are destroyed. If a command factory throws, or a store goes away, a command destructor that calls Instance can start building another store, reach an unrelated one, or search a map that is itself being destroyed. A failed build can therefore recurse or leave a store behind. During a failed build and during store destruction, Instance should return the store that is releasing its commands. Lookups by id should stay safe there, and a command already released should count as having no action.

The constructor creates one action per registration and puts a ConstructionScope around that work. The scope points s_underConstruction at the new store, so a command constructor that calls Instance gets the registry being built. That covers the way up. The way down has no such cover: the destructor is defaulted, and the scope is a plain local of the constructor body.

The failed build is the clearest case. When registration.create() throws, the locals of the constructor body are unwound first, so the scope puts s_underConstruction back to its previous value, normally null. Only afterwards does the language destroy the members, and m_entries holds the actions made so far. Their destructors therefore run when the store is no longer tracked, and the slot behind Instance is still empty because make_unique never returned.

Take a table with commands 10, 20 and 30, where the factory of 30 throws and the destructor of 20 calls Instance. Under the present lines, that destructor finds a null s_underConstruction and an empty slot, so it starts a second store. If 30 throws again, the second store unwinds the same way, its own 20 calls Instance, and a third store begins. Nothing ends this before the stack does.

If the factory of 30 happens to succeed on the second attempt, the result is different but still wrong. A complete store lands in the slot while the first exception is still on its way to the caller. The header promises that an exception from a factory leaves no store behind, and in this case one is left.

Ordinary destruction has a related problem. With a defaulted destructor, the actions die as part of the map's own destruction. A command destructor that looks up another id then searches a container whose lifetime is ending, which the standard does not allow. Child lists hold pointers to entries as well, and some of those entries may already be freed when a later action goes.

Instance is also unreliable at that moment. At process exit the static unique_ptr destroys the store, and some standard libraries clear the pointer before calling the deleter, while others leave it in place. In the first case a command destructor sees an empty slot and builds a fresh registry during exit. For a separately constructed store, such as one made in a test, Instance returns the application's store, or builds it, instead of the one being destroyed.

The cause is the same in each case: the store goes through a phase in which its commands run code, and nothing marks that phase. I widen the existing mechanism to cover it. The pointer becomes s_inTransition and the class becomes TransitionScope, because names that speak only of construction would be false once the destructor uses them too. Saving and restoring the previous store stays as it is, and nesting still needs it.

Tracking alone is not enough, since a lookup would still go into a map under destruction. So the actions have to go first, while every entry is still in place. A small helper, ReleaseActions, walks the entries and resets each action. The map itself is destroyed afterwards, when its entries no longer hold any actions. I make the helper a file-local function taking the map, because a new private member would have to be declared in the header.

I use reset for a reason. It empties the entry before it drops the reference, so a destructor that asks for its own id finds no action. If the entry still held the pointer at that point, copying it would hand out a new shared_ptr to an object already being destroyed, and releasing that copy could destroy it a second time.

In the constructor, I wrap the loop in a try block whose handler calls ReleaseActions and rethrows. Declaring the scope before the try matters: it is still alive in the handler, so Instance returns the failing store. Moving the scope into a member would also extend its life, but it would need a header change and would keep the pointer set long after a successful build. The exception that reaches the caller is the same one as before.

With the same table, the new lines behave as follows. The factory of 30 throws, the handler releases 10 and then 20, and the destructor of 20 gets the failing store from Instance. Asking that store for 10 yields no action, because 10 has already gone. No second store starts, the slot stays empty, and the next call to Instance can try again from a clean state.

Two effects can be noticed from outside. Actions owned solely by the store are now destroyed in ascending command id, where the order used to be whatever the map's destructor chose. Also, Instance called from a command destructor during teardown now returns the store being destroyed, even if the application's store exists. An action that a control still holds, as ActionControl does through its own reference, simply survives the reset and dies later with its last owner.

Refreshing needs no new logic. RefreshGroupWithParams already skips an entry whose action is empty, and a released command looks exactly like that. Its comment, however, attributes empty entries to child names that were never registered, which would no longer be the whole story, so it has to mention teardown. The file's opening comment and the one in Instance need the same correction.

Whether any concrete command calls Instance from its destructor today still has to be checked, but the store invites callbacks from constructors, so the reverse is a natural thing to write. Tests should use a command whose destructor records the address Instance returns and the result of a lookup. One case makes a later factory throw and expects the original exception and no additional factory calls. Another destroys a finished store holding 10 and 20, and expects 10 to still find the action of 20, while 20 finds none for 10.

@@ -1,9 +1,10 @@
 /*
  * Maps command ids to entries and runs or refreshes the actions in them. Instance builds the store
  * on first use from the command table, and the constructor creates the actions one by one. Those
- * constructors may call back into Instance to name their children, so the store under construction
- * is tracked separately. Calls by id do nothing when the id is unknown or its entry has no action
- * yet.
+ * constructors may call back into Instance to name their children, and the destructors may call
+ * back too, so a store that is being built or torn down is tracked separately. Teardown destroys
+ * the actions first and the entries after them. Calls by id do nothing when the id is unknown or
+ * its entry holds no action, because it has none yet or has already released it.
  */
 #include "app/commands/core/ActionStore.h"
 
@@ -13,26 +14,39 @@
 
 namespace {
 
-// The store whose constructor is running. Command constructors call AddChild while the registry is
-// built, and must reach that registry, neither a second one nor a half-made singleton.
-ActionStore* s_underConstruction = nullptr;
+// The store whose constructor or destructor is running. Command constructors call AddChild while
+// the registry is built, and must reach that registry, neither a second one nor a half-made
+// singleton. Command destructors that call Instance must reach the registry that is releasing
+// them, because the singleton's slot may be empty at that moment.
+ActionStore* s_inTransition = nullptr;
 
-// Restores the previous store and does not just clear the pointer, so nested constructions unwind
-// correctly, also when a command's constructor throws.
-class ConstructionScope
+// Restores the previous store and does not just clear the pointer, so nested constructions and
+// destructions unwind correctly, also when a command's constructor throws.
+class TransitionScope
 {
 public:
-    explicit ConstructionScope(ActionStore* store) : m_previous(s_underConstruction)
+    explicit TransitionScope(ActionStore* store) : m_previous(s_inTransition)
     {
-        s_underConstruction = store;
+        s_inTransition = store;
     }
-    ~ConstructionScope() { s_underConstruction = m_previous; }
-    ConstructionScope(const ConstructionScope&) = delete;
-    ConstructionScope& operator=(const ConstructionScope&) = delete;
+    ~TransitionScope() { s_inTransition = m_previous; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
 
 private:
     ActionStore* m_previous;
 };
+
+// Destroys the actions of a store while all of its entries are still in the map. Child lists point
+// at entries, and a command's destructor may look up other commands, so the map must not itself be
+// under destruction by then. Call it inside a TransitionScope of the same store.
+void ReleaseActions(std::map<uint32_t, ActionEntry>& entries)
+{
+    // reset empties the entry before it drops the reference, so a destructor that looks up its own
+    // command finds no action and not a pointer to the dying object.
+    for (auto& [commandId, entry] : entries)
+        entry.action.reset();
+}
 
 std::unique_ptr<ActionStore>& InstanceSlot()
 {
@@ -44,24 +58,39 @@
 
 ActionStore::ActionStore(std::span<const CommandRegistration> registrations)
 {
-    const ConstructionScope scope(this);
-    for (const CommandRegistration& registration : registrations) {
-        // The action is made before its entry is looked up, because its constructor may add
-        // entries itself. If command 10 names child 20 early, 20 gets an empty entry that is
-        // filled at its own turn. A repeated command id replaces the earlier action.
-        std::shared_ptr<Action> action = registration.create();
-        GetOrCreateEntry(registration.groupId, registration.commandId).action = std::move(action);
+    const TransitionScope scope(this);
+    try {
+        for (const CommandRegistration& registration : registrations) {
+            // The action is made before its entry is looked up, because its constructor may add
+            // entries itself. If command 10 names child 20 early, 20 gets an empty entry that is
+            // filled at its own turn. A repeated command id replaces the earlier action.
+            std::shared_ptr<Action> action = registration.create();
+            GetOrCreateEntry(registration.groupId, registration.commandId).action =
+                std::move(action);
+        }
+    } catch (...) {
+        // The members are destroyed only after the scope has ended. Actions left to them would
+        // find no store in transition and an empty slot, and a destructor calling Instance would
+        // start another build.
+        ReleaseActions(m_entries);
+        throw;
     }
 }
 
-ActionStore::~ActionStore() = default;
+ActionStore::~ActionStore()
+{
+    const TransitionScope scope(this);
+    ReleaseActions(m_entries);
+}
 
 ActionStore& ActionStore::Instance()
 {
     // While the first store is being built the slot is still empty, so without this test a
-    // constructor calling Instance would start another store, and that one another.
-    if (s_underConstruction)
-        return *s_underConstruction;
+    // constructor calling Instance would start another store, and that one another. The same goes
+    // for a destructor when that build fails. At exit the slot may already be cleared when the
+    // store it held is destroyed.
+    if (s_inTransition)
+        return *s_inTransition;
     std::unique_ptr<ActionStore>& slot = InstanceSlot();
     if (!slot)
         slot = std::make_unique<ActionStore>(GetCommandTable());
@@ -107,7 +136,8 @@
 {
     for (const auto& [commandId, entry] : m_entries) {
         // Entries that were only named as children and never registered have no action and are
-        // passed over.
+        // passed over. So are entries whose action is already released, when a command's
+        // destructor refreshes a group during teardown.
         if (entry.groupId != groupId || !entry.action)
             continue;
         const std::shared_ptr<Action> action = entry.action;
